When the HTTP client's worker thread cannot be created, the client does not recover cleanly. A later attempt corrupts the list of clients used at exit, so the process can hang while exiting. Even without another attempt, exit waits a full second for a worker that does not exist. A flush after such a failure waits out its timeout without trying to start the worker for the transfers already queued. A failed start should stay harmless at exit, a later transfer or flush should be able to recover from it, and a restricted choice of cores alone should not prevent the worker from starting.

launchWorkerOnce already expects pthread_create to fail: it deletes start and sets launched back to false, so that a later transfer tries again. The trouble is that the rest of the function is written as if it ran once per client. Before creating the thread it puts the client at the head of registry, and a second pass through the function does that again for a client that is already in the list.

With one client, the first attempt sets nextInRegistry to null and makes registry point at the client. If that attempt fails, the second reads registry, gets the client itself, and stores it in nextInRegistry, so the client now links to itself. With two clients, where B was registered after A, the list is B, A, null; a retry by A makes it A, B, A and so on. The exit handler probably follows nextInRegistry until it meets null, so in both cases it would never finish. The retry that is meant to repair things is what makes the process hang at exit.

There is a milder effect when nobody retries. The client stays in the list, and parkWorkersAtExit waits while parked is false and the deadline of one second has not passed. Nothing will ever set parked for a worker that was never created, so the process sleeps for that whole second on its way out.

For the list, I add a plain bool, registered, and link the client only the first time. It needs no atomic of its own, because only the thread whose exchange turned launched from false to true reaches that code, and the store of false after a failure hands the right over to the next such thread. I considered registering only after pthread_create succeeds, which would need no flag. However, the worker would then run for a moment without the exit handler knowing about it, and that handler exists to keep curl's use of the TLS library away from its clean-up. Unlinking after a failure is worse still, since removal from a lock-free list while another thread may be walking it is hard to get right.

A client whose start failed therefore stays listed, and the exit handler has to recognise it. launched already carries that information: it is true while a worker runs or is being created, and false after a failure. Adding it to the wait condition means a failed client costs no wait, and a creation that fails while the handler is already waiting ends the wait at the next check. A worker that really exists is still given until the deadline to park.

Skipping the wait opens a small race that I want to close in the same place. The handler could see launched as false and move on, and another thread could then retry and bring up a worker during the TLS clean-up. So launchWorkerOnce checks stopping after it has set launched, and backs out if it is true. The handler sets stopping on listed clients before it waits, and these atomics use sequentially consistent operations on both sides, so either the launcher sees stopping or the handler sees launched. A client that has never been listed has stopping false, so its first start is unaffected.

The creation itself can fail for a reason the function brings on itself. The worker is given every allowed core except the caller's, and if the process loses those cores between reading the set and creating the thread, the system may refuse the affinity. That preference is only about speed, so it should not decide whether there is a worker. When widenAfterSetUp is set and creation fails, I rebuild the attributes without an affinity, clear widenAfterSetUp, and try once more; the thread then inherits its creator's cores. If the cause was a thread limit, the second call most likely fails too, and the normal failure path follows.

flush is the remaining gap. A transfer admitted while the start fails stays queued, and flush goes straight to wait_for, which with a timeout of 5 seconds takes those 5 seconds and returns false unless another transfer happens to start the worker. Now, when something is outstanding and launched is false, flush calls launchWorkerOnce before it waits. I release the mutex around that call, because thread creation and possibly curl's set-up are too long to hold it, and wait_for evaluates done again before sleeping. A flush with nothing outstanding returns earlier and still starts no thread. If the new attempt also fails, flush waits as it does today, since a transfer on another thread may yet succeed in starting the worker.

Tests should make pthread_create fail on demand, for instance with a replacement function in a separate test process. One case fails the first start, lets a second transfer succeed, and checks that the process exits. Another fails every start and checks that exit takes well under a second. A third fails the start for a single transfer and then checks that flush returns true against a local server. The last fails only the first call, the one with the narrowed cores, and checks that a single transfer completes. The failures have to be forced deliberately, because a healthy machine rarely reaches these paths.

@@ -42,8 +42,9 @@
 // Bumped in every forked child, so a child knows which clients are its parent's.
 std::atomic<unsigned> forkGeneration{0};
 
-// Every client whose worker was started, for parking them at exit. A lock-free list: the
-// exit handler must not wait for a lock another thread may hold.
+// Every client that tried to start its worker, once each, for parking the workers at exit. One
+// whose start failed stays listed, without a worker. A lock-free list: the exit handler must
+// not wait for a lock another thread may hold.
 std::atomic<CurlClientState*> registry{nullptr};
 
 void parkWorkersAtExit();
@@ -108,7 +109,11 @@
     const unsigned generation;
     const CurlClientOptions options;
 
+    // True while the worker runs or is being started; false again when its start failed.
     std::atomic<bool> launched{false};
+    // Whether the client is in `registry`, where a second entry would close the list into a
+    // ring. Used only by the thread that turned `launched` true.
+    bool registered = false;
     std::atomic<bool> madeTasks{false};
     std::atomic<bool> stopping{false};
     std::atomic<bool> parked{false};
@@ -233,7 +238,9 @@
     auto deadline = steady_clock::now() + seconds(1);
     for (auto* state : ours) {
         if (state->workerId.load() == std::this_thread::get_id()) continue;
-        while (!state->parked.load() && steady_clock::now() < deadline) {
+        // Without a worker nothing will ever park: its start failed, perhaps only just now.
+        while (state->launched.load() && !state->parked.load() &&
+               steady_clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(1));
         }
     }
@@ -243,10 +250,20 @@
 
 void CurlClientState::launchWorkerOnce() {
     if (launched.load(std::memory_order_acquire) || launched.exchange(true)) return;
+    // After a failed start the exit handler does not wait for this client, so no worker may
+    // appear once it has run. It sets `stopping` before it reads `launched`, and here the order
+    // is the reverse, so one of the two sees the other.
+    if (stopping.load()) {
+        launched.store(false);
+        return;
+    }
     const bool workerSetsUpCurl = workerMaySetUpCurl();
     if (!workerSetsUpCurl) initialiseCurlOnce();
-    nextInRegistry = registry.load();
-    while (!registry.compare_exchange_weak(nextInRegistry, this)) {
+    if (!registered) {
+        registered = true;
+        nextInRegistry = registry.load();
+        while (!registry.compare_exchange_weak(nextInRegistry, this)) {
+        }
     }
     // The worker starts with every signal blocked: the host's handlers never run on it, and a
     // write to a closed socket cannot raise SIGPIPE in the process.
@@ -270,9 +287,19 @@
         }
     }
     pthread_t worker;
-    if (pthread_create(&worker, &attributes, runWorkerThread, start) != 0) {
+    int failure = pthread_create(&worker, &attributes, runWorkerThread, start);
+    if (failure != 0 && start->widenAfterSetUp) {
+        // The process may have lost the other cores since they were read. A worker on the
+        // caller's core is better than none, so try once more without choosing.
+        start->widenAfterSetUp = false;
+        pthread_attr_destroy(&attributes);
+        pthread_attr_init(&attributes);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        failure = pthread_create(&worker, &attributes, runWorkerThread, start);
+    }
+    if (failure != 0) {
         delete start;
-        launched.store(false);  // a later transfer tries again
+        launched.store(false);  // a later transfer or flush tries again
     }
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -411,6 +438,13 @@
     if (done()) return true;
     // A completion handler waiting for itself would only burn its timeout.
     if (state.workerId.load() == std::this_thread::get_id()) return false;
+    // Transfers wait without a worker when its start failed. Try again, not holding the lock
+    // meanwhile, or the wait below could only end by its timeout.
+    if (!state.launched.load()) {
+        lock.unlock();
+        state.launchWorkerOnce();
+        lock.lock();
+    }
     double seconds = std::isnan(timeoutSeconds) ? 0.0 : std::clamp(timeoutSeconds, 0.0, 3.0e7);
     state.flushingUpTo.push_back(upTo);
     bool allDone = state.completed.wait_for(lock, std::chrono::duration<double>(seconds), done);
